The edges in the striped name pictures are only roughly smoothed. A pixel on a stripe border gets its colour from a few sample points, so its mix can miss the real proportion of lemon and golden. The letters are painted in two overlapping layers, so some edge pixels that the ink covers completely still let the background through, and others come out too dark. Make each stripe border pixel and each letter edge pixel take its colour from the area actually covered, at every scale. Sizes, layout, letter placement and errors stay as they are; edge pixel values may shift slightly.

The picture has two kinds of soft edge, the borders between the stripes and the outlines of the letters. Both are smoothed in a way that only approximates the area covered. For a design that consists of slanted borders and black letters on yellow, the edge pixels decide how clean the result looks, especially at scale 1, where one pixel is as wide as the thickening stroke.

The stripes come first. DrawStripes tests IsLemon at Subsamples by Subsamples points inside each device pixel, which is 16 points, and mixes Lemon and Golden by the fraction that hit. The fraction can therefore take only 17 values, and it depends on where the grid of points happens to fall relative to the border. Each of the 16 tests also recomputes the tangent of the stripe angle and a std::fmod.

A concrete pixel shows the error. At scale 1, take x = 15 and y = 1. The slant is about 0.577, so the border at phase 16 crosses the line of the pixel's upper edge about 0.423 pixels from its left corner. Two of the 16 points count as lemon, which gives a weight of 0.125 and a green value of 186. The true lemon area is a small triangle of about 0.155 of the pixel, and that gives a green value of 188.

The pixel to its left, x = 14 in the same row, shows the other side of the problem. The border cuts off a corner of about 0.02 of that pixel, but no sample point lies in the corner, so the pixel comes out as pure lemon with green 245. By area its green value is 244. These differences are small, but they are irregular along the border, and irregularity is what smoothing is meant to remove.

More sample points would shrink this error without removing it, and they would multiply the work. The geometry is simple enough to solve exactly. A straight border crosses a unit square, and the area to its left depends only on where it meets the line of the upper edge. With a slant of at most 1, that area is a triangle, then a trapezoid, then the full square minus a triangle. ShareLeftOfBorder holds these cases, and they agree where they meet.

That formula needs the slant to lie between 0 and 1, which is true for angles from 45 degrees up to, but not including, 90 degrees. StripeAngleDegrees is 60, so it holds today. I put a static_assert next to the constant, because somebody who tries a flatter angle would otherwise get wrong shares without any warning. The slant itself becomes a constant, since it does not vary from pixel to pixel.

A pixel can touch two borders of interest: the right end of the lemon stripe in its own period, and the start of the next period, where lemon begins again. LemonShare adds the area left of the first border and the area right of the second. It works in device pixels, with the stripe widths multiplied by scale, so a pixel is always a unit square. For x = 34 and y = 1 at scale 1, the phase is about 34.577, the first term is 0, and the second gives about 0.845 lemon. That is the complement of the 0.155 found at x = 15, as it should be, because both borders cross their pixel in the same place.

The letters have a different problem. DrawName fills the outline with antialiasing and then strokes the same outline with antialiasing. Each call blends its own partial coverage, and the painter treats the two coverages as if they were independent. Here they are not: the stroke straddles the very edge that the fill ends on, so the two shapes meet or overlap in a fixed way inside a pixel.

Consider a vertical stem edge at x = 10.25 with the ink to its right, at scale 1. The fill covers 0.75 of pixel 10, and the stroke, which runs from 9.75 to 10.75, also covers 0.75 of it. Together they cover the whole pixel, yet blending them in turn leaves 0.25 times 0.25, or 1/16, of the background. On lemon that is a red value of about 16 inside what should be solid black. With the edge at 10.75 the error goes the other way: the ink covers 0.75 of the pixel, but the blend gives 0.8125, which is too dark.

One option is to build a single shape with QPainterPathStroker and unite it with the glyph outline. That relies on a boolean operation over curved outlines that cross themselves at tight corners, and I do not want the shape of the name to depend on how well that goes. Merging the two paths under a winding fill is no safer, because the directions of the stroke and the glyph contours might cancel out and leave holes.

Instead I draw the ink on its own, white on black, InkDetail times as fine in each direction, and average it down. With a factor of 4 the stroke reaches at least 2 fine pixels to each side of the outline. Every point of a fine pixel that the outline passes through is within the square root of 2 of that outline, so the stroke covers the whole fine pixel. The fill's own soft edge is then always hidden, and no fine pixel has to blend two partial coverages. A static_assert ties InkDetail to Thickening, because this argument fails if the stroke gets too thin.

The two stem examples then come out right. The edge at 10.25 falls at 41 on the fine grid, the stroke runs from 39 to 43, and all four fine columns of pixel 10 are covered, so the pixel is black. The edge at 10.75 falls at 43, the stroke starts at 41, and three of the four columns are covered, which gives exactly 0.75. DrawName passes that share to Mix with Letters over the stripe colour already in the image, and it leaves pixels without ink alone.

The cost is modest. For the banner at scale 2 the ink image is 2120 by 344 pixels at one byte each, and it lives only for the duration of the call. LetterInk ends its painter explicitly before it returns the image, so that the image is not handed over while it is still being painted on. The outline still comes from LetterOutline with the same letterBox, so the placement of the name does not move, and a font failure still surfaces as the same exception.

Both the banner and the setup pictures go through DrawStripedName, so all of them change slightly along their edges when they are regenerated. Whether something compares them exactly with stored pictures still has to be checked. A useful test pins pixel (15, 1) of the banner to green 188 and pixel (14, 1) to green 244, and checks that pixels well inside a stripe keep the plain Lemon or Golden colour. Letter edges are better tested with a tolerance, since the glyph curves come from the installed font.

@@ -29,7 +29,10 @@
 constexpr double StripeAngleDegrees = 60.0;
 constexpr double LemonWidth = 16.0;
 constexpr double StripePeriod = 35.0;
-constexpr int Subsamples = 4; // per axis, to smooth the stripe borders
+// One pixel further down, a stripe border lies this many pixels further left.
+const double Slant = 1.0 / std::tan(StripeAngleDegrees * std::numbers::pi / 180.0);
+static_assert(StripeAngleDegrees >= 45.0 && StripeAngleDegrees < 90.0,
+              "ShareLeftOfBorder needs a slant between 0 and 1");
 
 // The banner's letters' ink fills exactly pixels x 6..259 and y 9..31.
 const QRectF BannerLetterBox(6.0, 9.0, 254.0, 23.0);
@@ -38,6 +41,12 @@
 // horizontal strokes hold up once the letters are stretched to the banner's width.
 constexpr double Thickening = 1.0;
 constexpr int OutlinePixelSize = 200; // large, so the outline is precise
+// The ink is drawn this many times finer per axis than the picture, then averaged. The stroke
+// must cover every fine pixel that the outline passes through, so that the soft edge of the
+// fill never shows.
+constexpr int InkDetail = 4;
+static_assert(Thickening / 2 * InkDetail >= std::numbers::sqrt2,
+              "the stroke is too thin to hide the edge of the fill");
 
 QRgb Mix(QRgb a, QRgb b, double weightOfA) {
     auto channel = [&](int ca, int cb) {
@@ -47,25 +56,37 @@
                 channel(qBlue(a), qBlue(b)));
 }
 
-bool IsLemon(double x, double y) {
-    // Along a stripe, x grows as y shrinks: the stripes run from lower left to upper right.
-    const double slant = 1.0 / std::tan(StripeAngleDegrees * std::numbers::pi / 180.0);
-    const double phase = std::fmod(x + y * slant, StripePeriod);
-    return phase < LemonWidth;
+// The share of a pixel's area that lies left of a stripe border. The border meets the line of
+// the pixel's upper edge `reach` pixels to the right of the pixel's upper left corner.
+double ShareLeftOfBorder(double reach) {
+    if (reach <= 0.0)
+        return 0.0;
+    if (reach >= 1.0 + Slant)
+        return 1.0;
+    if (reach < Slant) // a triangle in the upper left corner
+        return reach * reach / (2.0 * Slant);
+    if (reach <= 1.0) // a trapezoid from the upper to the lower edge
+        return reach - Slant / 2.0;
+    const double rest = 1.0 + Slant - reach; // all but a triangle in the lower right corner
+    return 1.0 - rest * rest / (2.0 * Slant);
 }
 
-// The stripes are laid out in picture pixels (the 265 x 43 grid for the banner) and
-// sampled at every device pixel of an image `scale` times as large, inside the frame.
+// The share of device pixel (x, y) that is lemon; the rest is golden.
+double LemonShare(int x, int y, int scale) {
+    // Along a stripe, x grows as y shrinks: the stripes run from lower left to upper right.
+    const double period = StripePeriod * scale;
+    const double phase = std::fmod(x + y * Slant, period);
+    // The lemon stripe of this period, and the one that starts the next period.
+    return ShareLeftOfBorder(LemonWidth * scale - phase) +
+           (1.0 - ShareLeftOfBorder(period - phase));
+}
+
+// The stripes are laid out in picture pixels (the 265 x 43 grid for the banner). Inside the
+// frame, each device pixel of an image `scale` times as large mixes the two colours by area.
 void DrawStripes(QImage& image, QSize size, int scale) {
-    const double pixel = 1.0 / scale; // one device pixel, in picture pixels
     for (int y = scale; y < (size.height() - 1) * scale; ++y) {
         for (int x = scale; x < (size.width() - 1) * scale; ++x) {
-            int lemon = 0;
-            for (int sy = 0; sy < Subsamples; ++sy)
-                for (int sx = 0; sx < Subsamples; ++sx)
-                    lemon += IsLemon((x + (sx + 0.5) / Subsamples) * pixel,
-                                     (y + (sy + 0.5) / Subsamples) * pixel);
-            image.setPixel(x, y, Mix(Lemon, Golden, lemon / double(Subsamples * Subsamples)));
+            image.setPixel(x, y, Mix(Lemon, Golden, LemonShare(x, y, scale)));
         }
     }
 }
@@ -116,15 +137,42 @@
     return toBanner.map(glyphs);
 }
 
+// The letters' ink, white on black, InkDetail times as fine per axis as the finished image.
 // The outline is drawn anew at each scale, not taken from a smaller picture.
-void DrawName(QImage& image, const QRectF& letterBox, int scale) {
+QImage LetterInk(QSize size, const QRectF& letterBox, int scale) {
     const QPainterPath letters = LetterOutline(LoadBannerFont(), letterBox);
-    QPainter painter(&image);
-    painter.scale(scale, scale);
+    const int fineScale = scale * InkDetail;
+    QImage ink(size * fineScale, QImage::Format_Grayscale8);
+    ink.fill(Qt::black);
+    QPainter painter(&ink);
+    painter.scale(fineScale, fineScale);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(letters, QColor(Letters));
+    painter.fillPath(letters, QColor(Qt::white));
     painter.strokePath(
-        letters, QPen(QColor(Letters), Thickening, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        letters, QPen(QColor(Qt::white), Thickening, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.end();
+    return ink;
+}
+
+// The share of device pixel (x, y) that the ink covers.
+double InkShare(const QImage& ink, int x, int y) {
+    int sum = 0;
+    for (int fineY = y * InkDetail; fineY < (y + 1) * InkDetail; ++fineY) {
+        const uchar* row = ink.constScanLine(fineY);
+        for (int fineX = x * InkDetail; fineX < (x + 1) * InkDetail; ++fineX)
+            sum += row[fineX];
+    }
+    return sum / (255.0 * InkDetail * InkDetail);
+}
+
+void DrawName(QImage& image, const QImage& ink) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const double share = InkShare(ink, x, y);
+            if (share > 0.0)
+                image.setPixel(x, y, Mix(Letters, image.pixel(x, y), share));
+        }
+    }
 }
 
 } // namespace
@@ -133,7 +181,7 @@
     QImage image(size * scale, QImage::Format_RGB32);
     DrawFrame(image, size, scale);
     DrawStripes(image, size, scale);
-    DrawName(image, letterBox, scale);
+    DrawName(image, LetterInk(size, letterBox, scale));
     return image;
 }
 
